Some game buttons do not show the figures they should. On the triangular grid, the falling four-block and five-block figures, the stick of three and the pair above the picture are laid out as if for squares, so they come apart into pieces that meet only at corners. The two kinds with placed figures show scattered single cells of mixed colours on every grid. Each of these should be a figure whose cells join edge to edge, as in play. Buttons 2, 5, 8, 11 and 12 to 17 will look different; the others must keep their pictures, and output must stay repeatable.

The fixed figures in `MiniContent` are written once, as column and row pairs around `mid`, and used for every grid. Kind 0, for example, sets (mid-1, 3), (mid, 3), (mid, 2) and (mid, 4). That assumes a cell touches the one above and the one below it in the same column. The assumption holds for squares and for hexagons, but not for the triangles of grid 2.

The position code shows why. On grid 2 a cell's x is `32 * s * (c / 2)`, so columns 2 and 3 share one strip, and only column 2 is raised by 20s. One column of the pair probably points right and the other left, which is how the cell art catalogue describes its two triangle halves. Two triangles in the same column then have their vertical edges end to end and share just a corner. The edge neighbours lie in the other column of the strip, or across the vertical edge.

Take kind 0 on grid 2 with six columns, so `mid` is 3. The present lines fill (2, 3), (3, 3), (3, 2) and (3, 4). Cell (3, 4) has the edge neighbours (2, 4), (2, 5) and (4, 4), and none of them is filled. The picture is therefore a group of three with one loose triangle below it, not a four-block figure.

The other fixed shapes have the same fault. Kind 1 splits into a pair, (2, 2) and (3, 2), and a group of three, (3, 3), (3, 4) and (2, 4). The stick of kind 2 is (3, 2), (3, 3) and (3, 4), where no two cells share an edge at all. The pair in kind 3, at (3, 3) and (3, 4), also meets only at a corner.

The default branch has a different problem. Its comment promises placed figures, but the loop makes `m.columns * rows / 3` independent placements, each one cell with its own random colour. On a glass of 3 columns and 18 rows that is 18 single cells thrown into the lower half, some landing on others. Nothing groups them into figures, so this fails on the square and hexagon grids as well.

I give grid 2 its own fixed figures and leave the cells for the other grids exactly as they are. With `mid` at 3, kind 0 becomes (3, 3), (2, 3), (2, 4) and (4, 3), a centre triangle with its three edge neighbours, which together form a larger triangle. Kind 1 becomes the strip (2, 2), (3, 2), (2, 3), (3, 3), (2, 4), where each cell shares an edge with the next. The stick is (3, 2), (2, 3), (3, 3), and the pair is (3, 3) and (2, 4).

One alternative is to generate the falling figures too, by random growth. I reject that because these shapes are meant to be recognised at a glance, and a small table is easier to judge by eye. It also keeps the square and hexagon versions of kinds 0 to 3 unchanged, since `FallingFigure` returns the same cells for them and draws no random numbers. The order inside the stick still matters, because its three cells take colours 1, 4 and 2 from top to bottom.

For the placed figures a table fits less well, because they have to pack around each other on three different grids. There I grow each figure from a random start over edge neighbours until it has four cells of one colour. This needs a statement of which cells touch, and `Neighbours` provides it: four cells on squares, six on hexagons and three on triangles. Every cell taken after the first comes from the neighbours of a cell already in the figure, so the result is always connected.

Adjacency and position must agree about which columns are raised, or the grown figures would look broken again. So the half-row tests move out of `MiniCellPos` into `Raised`, and both functions ask it. The condition is unchanged: odd columns on grid 1, and columns with `c % 4` of 1 or 2 on grid 2. The offsets of 18s and 20s stay where they are, so no cell moves.

Growth can run out of room in a pocket smaller than four cells. `PlaceFigure` works on a copy and writes it back only when the whole figure fits, so an incomplete attempt leaves no fragment. Off-glass neighbours, such as column -1, are rejected before anything is read, and before `Neighbours` is asked about them, so the remainder tests only ever see columns from 0 upwards. A start on an occupied cell simply fails.

The amount of filling also needs care, because four cells for each of the old placements would pack the lower half almost solid. I aim for `m.columns * rows / 12` figures instead. For 3 columns and 18 rows that is 4 figures, or 16 cells at most, where the present code makes 18 placements with overlaps. For 6 columns and 15 rows it is 7 figures, or 28 cells. The number of attempts is bounded by the cell count, so the loop ends even when the remaining space is unusable.

Figures are confined to rows from `rows / 2` down, which is also the range the present loop draws from. The marker begins at `rows / 3`, so with 15 rows it starts at row 5 while the figures start at row 7. Two neighbouring figures may get the same colour, especially outside kind 4, where only 2 and 4 are used. I accept that, because each figure is still whole and the colour choice per kind stays as it is.

For callers the interface does not change. The mock-up calls `DrawGameButton` with a number, a look and the chosen flag, and it will simply receive the new pictures. With numbers made as kind times 3 plus grid, buttons 2, 5, 8 and 11 get joined triangle figures, and 12 to 17 get placed figures. All random choices still come from the one `random` object in `MiniContent`, so repeated runs give the same result as long as its seed is fixed, as I expect. If a test anywhere compares these images byte for byte, its references would need regenerating, which still has to be checked.

A test should pin down connectivity first: for each grid, every fixed figure is one edge-connected group with 4, 5, 3 or 2 cells. `Neighbours` should be symmetric for cells on the glass, so that (3, 3) lists (2, 4) on grid 2 and (2, 4) lists (3, 3). These helpers are internal, so a test through `DrawGameButton` can instead check that two drawings of button 14 are identical and that button 0 keeps its pixels. The triangle shapes themselves are best confirmed by looking at the rendered buttons.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "screens/ArtCatalog.h"
 #include "tools/assetgen/Art.h"
@@ -34,6 +35,17 @@
     }
 }
 
+// One place on the miniature glass.
+struct MiniCell {
+    int c;
+    int r;
+};
+
+// Whether column c stands half a row higher than the unraised columns.
+bool Raised(const Mini& m, int c) {
+    return m.grid == 1 ? c % 2 == 1 : m.grid == 2 && (c % 4 == 1 || c % 4 == 2);
+}
+
 // Top-left of cell (c, r) at miniature scale, as the glass places cells.
 void MiniCellPos(const Mini& m, int c, int r, double* x, double* y) {
     // Grid 1 raises odd columns by half a row. Grid 2 puts column pairs at the same x and raises
@@ -47,11 +59,11 @@
             break;
         case 1:
             *x = 30 * s * c;
-            *y = 36 * s * r - (c % 2 == 1 ? 18 * s : 0);
+            *y = 36 * s * r - (Raised(m, c) ? 18 * s : 0);
             break;
         default:
             *x = 32 * s * (c / 2);
-            *y = 40 * s * r - ((c % 4 == 1 || c % 4 == 2) ? 20 * s : 0);
+            *y = 40 * s * r - (Raised(m, c) ? 20 * s : 0);
             break;
     }
 }
@@ -73,6 +85,72 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
     cairo_paint(cr);
     cairo_restore(cr);
+}
+
+// The cells that share an edge with a cell on the glass; some may lie off the glass.
+std::vector<MiniCell> Neighbours(const Mini& m, const MiniCell& at) {
+    const int c = at.c, r = at.r;
+    // Beside a raised column the touching cells are in rows r - 1 and r, otherwise in r and r + 1.
+    const int other = Raised(m, c) ? r - 1 : r + 1;
+    switch (m.grid) {
+        case 0:
+            return {{c, r - 1}, {c, r + 1}, {c - 1, r}, {c + 1, r}};
+        case 1:
+            return {{c, r - 1}, {c, r + 1},     {c - 1, r},
+                    {c + 1, r}, {c - 1, other}, {c + 1, other}};
+        default: {
+            // Two slanted edges towards the other column of the pair, and the upright edge.
+            const int partner = c % 2 == 0 ? c + 1 : c - 1;
+            const int across = c % 2 == 0 ? c - 1 : c + 1;
+            return {{partner, r}, {partner, other}, {across, r}};
+        }
+    }
+}
+
+// The figure in the air for kinds 0 to 3, none for the others. Triangles of one column meet only
+// at corners, so grid 2 has its own figures; they rely on its six columns making `mid` odd.
+std::vector<MiniCell> FallingFigure(int kind, const Mini& m) {
+    const int mid = m.columns / 2;
+    const bool triangles = m.grid == 2;
+    switch (kind) {
+        case 0:
+            if (triangles) return {{mid, 3}, {mid - 1, 3}, {mid - 1, 4}, {mid + 1, 3}};
+            return {{mid - 1, 3}, {mid, 3}, {mid, 2}, {mid, 4}};
+        case 1:
+            if (triangles) return {{mid - 1, 2}, {mid, 2}, {mid - 1, 3}, {mid, 3}, {mid - 1, 4}};
+            return {{mid - 1, 2}, {mid, 2}, {mid, 3}, {mid, 4}, {mid - 1, 4}};
+        case 2:
+            if (triangles) return {{mid, 2}, {mid - 1, 3}, {mid, 3}};
+            return {{mid, 2}, {mid, 3}, {mid, 4}};
+        case 3:
+            if (triangles) return {{mid, 3}, {mid - 1, 4}};
+            return {{mid, 3}, {mid, 4}};
+        default:
+            return {};
+    }
+}
+
+// Grows a figure of `size` joined cells from `start` over empty cells in rows `top` and below.
+// False, with the cells unchanged, when it does not fit there.
+bool PlaceFigure(const Mini& m, int top, const MiniCell& start, int size, int colour,
+                 std::vector<int>* cells, Prng* random) {
+    const int rows = static_cast<int>(cells->size()) / m.columns;
+    std::vector<int> filled = *cells;
+    std::vector<MiniCell> edge = {start};
+    while (size > 0 && !edge.empty()) {
+        const int pick = random->Below(static_cast<int>(edge.size()));
+        const MiniCell at = edge[pick];
+        edge.erase(edge.begin() + pick);
+        if (at.c < 0 || at.c >= m.columns || at.r < top || at.r >= rows) continue;
+        int& cell = filled[static_cast<size_t>(at.r) * m.columns + at.c];
+        if (cell != 0) continue;
+        cell = colour;
+        --size;
+        for (const MiniCell& next : Neighbours(m, at)) edge.push_back(next);
+    }
+    if (size > 0) return false;
+    *cells = filled;
+    return true;
 }
 
 // What lies in the miniature glass: colour per cell (0 empty, 8 marker).
@@ -96,24 +174,18 @@
         }
     }
     const int mid = m.columns / 2;
+    const std::vector<MiniCell> figure = FallingFigure(kind, m);
     switch (kind) {
         case 0:  // a falling four-block figure
-            set(mid - 1, 3, 5);
-            set(mid, 3, 5);
-            set(mid, 2, 5);
-            set(mid, 4, 5);
+            for (const MiniCell& cell : figure) set(cell.c, cell.r, 5);
             break;
         case 1:  // a falling five-block figure
-            set(mid - 1, 2, 6);
-            set(mid, 2, 6);
-            set(mid, 3, 6);
-            set(mid, 4, 6);
-            set(mid - 1, 4, 6);
+            for (const MiniCell& cell : figure) set(cell.c, cell.r, 6);
             break;
         case 2:  // a stick of three and colour groups
-            set(mid, 2, 1);
-            set(mid, 3, 4);
-            set(mid, 4, 2);
+            set(figure[0].c, figure[0].r, 1);
+            set(figure[1].c, figure[1].r, 4);
+            set(figure[2].c, figure[2].r, 2);
             for (int c = 0; c < m.columns; ++c)
                 set(c, rows - 1, c < m.columns / 2 ? 3 : 5);
             for (int c = 0; c < m.columns; c += 2)
@@ -129,16 +201,16 @@
                     if (std::fabs(u) < 0.5 - v * 0.45) set(c, r, r == rows - 6 && c == mid ? 6 : 1);
                 }
             }
-            set(mid, 3, 4);
-            set(mid, 4, 4);
+            for (const MiniCell& cell : figure) set(cell.c, cell.r, 4);
             break;
         default:  // placed figures and a marker where the next one would go
-            // Columns*rows/3 random placements go in the lower half, and overlaps overwrite each
-            // other. Kind 4 uses colours 1 to 6; other kinds use 2 or 4. Three marker cells then
-            // form an L near the upper third.
-            for (int i = 0; i < m.columns * rows / 3; ++i) {
+            // Up to columns*rows/12 figures of four cells go in the lower half without overlapping;
+            // a try that finds no room places nothing. Kind 4 uses colours 1 to 6; other kinds use
+            // 2 or 4. Three marker cells then form an L near the upper third.
+            for (int tries = m.columns * rows, left = tries / 12; tries > 0 && left > 0; --tries) {
                 const int c = random.Below(m.columns), r = rows / 2 + random.Below(rows - rows / 2);
-                set(c, r, kind == 4 ? 1 + random.Below(6) : 2 + 2 * random.Below(2));
+                const int colour = kind == 4 ? 1 + random.Below(6) : 2 + 2 * random.Below(2);
+                if (PlaceFigure(m, rows / 2, {c, r}, 4, colour, &cells, &random)) --left;
             }
             set(mid, rows / 3, 8);
             set(mid, rows / 3 + 1, 8);
